The forwarding checks for the closed-form distribution objects stay on the easy path. They ask for the quantile only strictly inside 0 and 1, and they demand that no assertion message is raised. So an object that treats probability 0 or 1 specially, or that repairs or hides refused parameters, passes unnoticed. Please check the quantile at both end probabilities for each family whose forwarding is tested. For the families whose treatment of a bad scale, shape or range is documented, also check that the object gives the flat function's answers and messages with refused parameters.

The purpose of these tests is to show that each distribution object is a thin holder, so that its density, tails and quantile are the flat function's, bit for bit. The helper mExpectForwarding does this with exact comparisons, but its quantile loop runs over 0.001, 0.01, 0.3, 0.5, 0.75 and 0.99, and it ends by requiring that the assertion count is 0. Both choices keep the comparison away from the inputs where a forwarding object is most likely to deviate.

The first gap is at the ends of the quantile. According to qel/closedform.h and qel/normal.h, probabilities 0 and 1 are special cases in many families: the Cauchy, logistic, Laplace and normal quantiles give the missing value there, the Weibull gives its threshold at 0 and the missing value at 1, and the uniform returns its ends exactly. An object that answered 0 or 1 itself, for instance with an infinity, would agree with the flat function at all six present probabilities and still be wrong.

The second gap is refused parameters. The objects do not validate on construction; a caller asks mAreParamsValid. The flat functions report a bad parameter through mAssert, where their header says so, and then go on computing with it. The object should therefore pass the bad value on unchanged. The present helper cannot check this, because its final count of 0 fails as soon as a flat function reports anything.

For the ends I extend the existing helper, because every test that calls it then covers 0 and 1 without any change of its own. The parameters in those tests are meant to be valid, and the documented probability conditions include both ends, so the existing requirement of no messages should hold there too. I keep the two end probabilities inside the scope of the same capture, so a stray message at an end also counts as a failure.

The comparison at the ends needs some care. I do not want to assume how the missing value is represented, and if it were a NaN, a plain EXPECT_EQ would fail even when both sides agree. The file already has mExpectSameValues, which matches a NaN with a NaN and compares everything else exactly, so I wrap each pair of answers in one-entry vectors and use that. For the missing value the check then says exactly what I mean: whatever the flat function gives, the object gives as well.

Agreement alone does not say what the answer is, so I also pin the value where the header states it plainly and the number is simple. For the Weibull with shape 1.7, scale 2.5 and threshold 1.0, the quantile at 0 is 1.0. For the uniform on -1 to 3 it is -1.0 at 0 and 3.0 at 1. Today the probabilities nearest the ends are 0.001 and 0.99, which for this uniform mean values near -0.996 and 2.96, so neither end is ever reached.

For refused parameters I prefer a separate helper to a relaxed count in mExpectForwarding. The zero count is a real check for valid parameters and should not become optional. The new helper, mExpectRefusedForwarding, first requires that mAreParamsValid is false. It then compares the density, both tails and the quantile, each through a small function that makes the same call on the object and on the flat side.

That small function, mExpectSameCall, compares the answer and the number of messages, and then looks at the content of the object's messages. The equal count catches an object that adds a report of its own or swallows one. The content matters as well, because equal counts of 0 would satisfy a test that is supposed to show a report. I take the flat count before the second capture is constructed, so the comparison does not depend on whether an outer capture also sees the messages of an inner one.

The families do not all report alike, and the tests should say so. The normal names its condition "dSigma > 0.0", the Cauchy and the logistic "dScale > 0.0", the uniform "dMin < dMax", and the triangular a three-part condition. The largest extreme value asserts the scale in the density and the distribution function but not in the quantile. The exponential and the Laplace have no scale assertion at all. I therefore pass one expected text for the density and tails and another for the quantile, and a null pointer means that no message may appear.

The uniform shows the difference well. With ends 3 and -1, an object that quietly sorted its ends would give a density of 0.25 at x = 0 and raise nothing. Running mExpectForwarding on that object would only be a test of the sorted case, and running it on a correct object would fail on the count, since every flat call reports "dMin < dMax". Under the new helper the sorting object fails on validity and on the missing message, while the plain holder passes because both sides report the same condition.

The exponential is the opposite case. With scale -2 and threshold 1, the formula for the upper tail at x = 3 gives exp(1), about 2.718, which is no probability. The flat function is documented not to complain about the scale, so the object must not complain either. An object that took the absolute value would give exp(-1), about 0.368, and the comparison would catch it. I do not assert 2.718 itself, because the promise under test is the forwarding and not a particular nonsensical number.

The refused values have to be chosen so that the arithmetic stays finite and defined, because a domain error in the guarded functions reaches the caller as an exception. For the Weibull a negative scale would raise a negative number to a fractional power, so I refuse the shape instead, with -1.7, and keep all points above the threshold, where zero is never raised to a negative power. For the triangular I reverse the ends around the mode, 4, 2.5, 1, which leaves the products under the square roots positive. I also use no zero scale, which would bring in divisions by zero.

I leave the lognormal, loglogistic, smallest extreme value and Tukey lambda out of the refused-parameter tests. For the first three the header does not state outright what is reported for a bad scale, and for the lambda the density and the distribution function rely on root finding, whose course with a negative scale I would have to guess. Their quantile ends are still covered if their forwarding tests use the shared helper, as they probably all do.

Each new refused-parameter test also reads the parameters back with mExpectParameters, so a holder that stores something other than it was given is pinned down directly and not only through its answers. The comment at the top of the file describes what the tests cover, so it has to mention the quantile's ends and the refused parameters too. What remains to be confirmed by running the suite is that the assertion texts are worded exactly as the headers give them, which I expect since the headers quote them.

@@ -1,8 +1,10 @@
 // The closed-form distribution objects as holders of parameters: the
 // constructors (plain, vector with its defaults, copy, assignment), the
 // validity rules with NaN parameters, the forwarding of density, tails and
-// quantile to the flat functions (exact equality), and the answers for a
-// graph: bounds, reference points, support, parameters.
+// quantile to the flat functions (exact equality, the quantile also at the
+// probabilities 0 and 1), the same forwarding with refused parameters (equal
+// answers and equal assertion messages), and the answers for a graph: bounds,
+// reference points, support, parameters.
 #include "qel/closedform.h"
 #include "qel/distclosedform.h"
 #include "qel/normal.h"
@@ -104,7 +106,60 @@
     // Probabilities on both sides of the median and deep in each tail, with 0.5 itself included.
     for (double dP : {0.001, 0.01, 0.3, 0.5, 0.75, 0.99})
         EXPECT_EQ(rDist.mInvCdf(dP), inv(dP)) << "p = " << dP;
+    // The ends, where many families give the missing value and others a bound. Whatever the flat
+    // function gives there, the object gives too; mExpectSameValues would also match a NaN.
+    for (double dP : {0.0, 1.0})
+        mExpectSameValues({rDist.mInvCdf(dP)}, {inv(dP)}, "mInvCdf at p = " + std::to_string(dP));
     EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+// One call made on the flat function and on the object: equal answers and equally many assertion
+// messages. pszCondition is the condition that the object's call must report; a null pointer says
+// that the call must report nothing.
+template <class O, class F>
+void mExpectSameCall(O object, F flat, const char* pszCondition, const std::string& rsWhat)
+{
+    CmAssertCapture flatCapture;
+    const double dExpected = flat();
+    // Read before the second capture starts, so the object's messages cannot be part of it.
+    const auto flatCount = flatCapture.mGetCount();
+
+    CmAssertCapture objectCapture;
+    const double dGot = object();
+    mExpectSameValues({dGot}, {dExpected}, rsWhat);
+    // An object that added a report of its own, or swallowed one, differs here.
+    EXPECT_EQ(objectCapture.mGetCount(), flatCount) << rsWhat;
+    // Equal counts could both be 0, so the expected report is asked for by its text.
+    if (pszCondition != nullptr)
+        EXPECT_TRUE(objectCapture.mHas(pszCondition)) << rsWhat;
+    else
+        EXPECT_EQ(objectCapture.mGetCount(), 0) << rsWhat;
+}
+
+// Forwarding with parameters that the validity rule refuses. The object neither repairs them nor
+// stops: the flat function gets them as they are, reports what it reports and goes on computing.
+// pszCondition is the report of the density and the tails, pszInvCondition that of the quantile;
+// a null pointer stands for a family that reports nothing there.
+template <class P, class C, class Q>
+void mExpectRefusedForwarding(const CmDist& rDist, const std::vector<double>& rvdPoints, P pdf,
+                              C cdf, Q inv, const char* pszCondition, const char* pszInvCondition)
+{
+    // Guards the test itself: with valid parameters it would show nothing new.
+    EXPECT_FALSE(rDist.mAreParamsValid());
+    for (double dX : rvdPoints)
+    {
+        const std::string sAt = " at x = " + std::to_string(dX);
+        mExpectSameCall([&] { return rDist.mPdf(dX); }, [&] { return pdf(dX); }, pszCondition,
+                        "mPdf" + sAt);
+        mExpectSameCall([&] { return rDist.mCdf(dX, false); }, [&] { return cdf(dX, false); },
+                        pszCondition, "lower tail" + sAt);
+        mExpectSameCall([&] { return rDist.mCdf(dX, true); }, [&] { return cdf(dX, true); },
+                        pszCondition, "upper tail" + sAt);
+    }
+    // Inside 0 and 1 only, so that the parameters are the one thing to report.
+    for (double dP : {0.01, 0.3, 0.75, 0.99})
+        mExpectSameCall([&] { return rDist.mInvCdf(dP); }, [&] { return inv(dP); },
+                        pszInvCondition, "mInvCdf at p = " + std::to_string(dP));
 }
 
 // For a family unbounded below: mHasLowerBound says no, and mGetLowerBound still returns 0.0.
@@ -196,6 +251,17 @@
     EXPECT_EQ(dist.mInvCdf(0.5), 1.5);
 }
 
+TEST(DistNormal, RefusedScaleIsForwardedWithItsMessage)
+{
+    // The negative scale is kept as given, and all three flat functions report it.
+    const CmDistNormal dist(1.5, -2.0);
+    mExpectParameters(dist, {1.5, -2.0});
+    mExpectRefusedForwarding(
+        dist, {-1.0, 1.5, 2.0, 4.0}, [](double x) { return mNormalPdf(x, 1.5, -2.0); },
+        [](double x, bool b) { return mNormalCdf(x, 1.5, -2.0, b); },
+        [](double p) { return mNormalInvCdf(p, 1.5, -2.0); }, "dSigma > 0.0", "dSigma > 0.0");
+}
+
 TEST(DistNormal, UnboundedWithItsLocationAsReferencePoint)
 {
     const CmDistNormal dist(1.5, 2.0);
@@ -341,6 +407,19 @@
     EXPECT_NEAR(dist.mCdf(3.0, false), std::exp(-1.0), 1e-15);
 }
 
+TEST(DistLargestExtremeValue, RefusedScaleIsReportedExceptByTheQuantile)
+{
+    const CmDistLargestExtremeValue dist(3.0, -2.0);
+    mExpectParameters(dist, {3.0, -2.0});
+    // The density and the tails assert the scale. The quantile asserts its probability only, so
+    // the same bad scale passes through it without a message.
+    mExpectRefusedForwarding(
+        dist, {0.0, 3.0, 4.5, 6.0}, [](double x) { return mLargestExtremeValuePdf(x, 3.0, -2.0); },
+        [](double x, bool b) { return mLargestExtremeValueCdf(x, 3.0, -2.0, b); },
+        [](double p) { return mLargestExtremeValueInvCdf(p, 3.0, -2.0); }, "dScale > 0.0",
+        nullptr);
+}
+
 TEST(DistLargestExtremeValue, UnboundedWithItsLocationAsReferencePoint)
 {
     const CmDistLargestExtremeValue dist(3.0, 2.0);
@@ -402,6 +481,28 @@
     EXPECT_NEAR(dist.mCdf(3.5, true), std::exp(-1.0), 1e-15);
 }
 
+TEST(DistWeibull, QuantileAtZeroIsTheThreshold)
+{
+    // Exactly the threshold, which is also the lower bound that a graph is given.
+    const CmDistWeibull dist(1.7, 2.5, 1.0);
+    EXPECT_EQ(dist.mInvCdf(0.0), 1.0);
+    EXPECT_EQ(dist.mInvCdf(0.0), dist.mGetLowerBound());
+}
+
+TEST(DistWeibull, RefusedShapeIsForwardedWithItsMessage)
+{
+    // The shape is refused and not the scale: a negative scale would raise a negative number to a
+    // fractional power, a domain error. For the same reason every point lies above the threshold,
+    // where no zero is raised to the negative shape.
+    const CmDistWeibull dist(-1.7, 2.5, 1.0);
+    mExpectParameters(dist, {-1.7, 2.5, 1.0});
+    mExpectRefusedForwarding(
+        dist, {1.5, 3.5, 9.0}, [](double x) { return mWeibullPdf(x, -1.7, 2.5, 1.0); },
+        [](double x, bool b) { return mWeibullCdf(x, -1.7, 2.5, 1.0, b); },
+        [](double p) { return mWeibullInvCdf(p, -1.7, 2.5, 1.0); }, "dShape > 0.0",
+        "dShape > 0.0");
+}
+
 TEST(DistWeibull, BoundedBelowOnlyWithTheThresholdAsReferencePoint)
 {
     const CmDistWeibull dist(1.7, 2.5, 1.0);
@@ -446,6 +547,18 @@
     EXPECT_NEAR(dist.mInvCdf(0.5), 1.0 + 2.0 * std::log(2.0), 1e-15);
 }
 
+TEST(DistExponential, RefusedScaleIsForwardedWithoutAMessage)
+{
+    // The flat functions make no scale assertion, so the object must raise none either: the
+    // validity rule is the only place that refuses the scale.
+    const CmDistExponential dist(-2.0, 1.0);
+    mExpectParameters(dist, {-2.0, 1.0});
+    mExpectRefusedForwarding(
+        dist, {0.0, 2.0, 3.0, 5.0}, [](double x) { return mExponentialPdf(x, -2.0, 1.0); },
+        [](double x, bool b) { return mExponentialCdf(x, -2.0, 1.0, b); },
+        [](double p) { return mExponentialInvCdf(p, -2.0, 1.0); }, nullptr, nullptr);
+}
+
 TEST(DistExponential, BoundedBelowOnlyWithTheThresholdAsReferencePoint)
 {
     const CmDistExponential dist(2.0, 1.0);
@@ -486,6 +599,17 @@
         [](double p) { return mLogisticInvCdf(p, 4.0, 1.5); });
     // One scale above the location the lower tail is e / (1 + e).
     EXPECT_NEAR(dist.mCdf(5.5, false), std::exp(1.0) / (1.0 + std::exp(1.0)), 1e-15);
+}
+
+TEST(DistLogistic, RefusedScaleIsForwardedWithItsMessage)
+{
+    // Unlike the largest extreme value, the quantile reports the scale as well.
+    const CmDistLogistic dist(4.0, -1.5);
+    mExpectParameters(dist, {4.0, -1.5});
+    mExpectRefusedForwarding(
+        dist, {0.0, 4.0, 5.5, 8.0}, [](double x) { return mLogisticPdf(x, 4.0, -1.5); },
+        [](double x, bool b) { return mLogisticCdf(x, 4.0, -1.5, b); },
+        [](double p) { return mLogisticInvCdf(p, 4.0, -1.5); }, "dScale > 0.0", "dScale > 0.0");
 }
 
 TEST(DistLogistic, UnboundedWithItsMedianAsReferencePoint)
@@ -574,6 +698,17 @@
         [](double p) { return mCauchyInvCdf(p, 5.0, 0.5); });
     // One scale above the location the lower tail is 3/4.
     EXPECT_NEAR(dist.mCdf(5.5, false), 0.75, 1e-15);
+}
+
+TEST(DistCauchy, RefusedScaleIsForwardedWithItsMessage)
+{
+    // Each of the three flat functions reports the scale.
+    const CmDistCauchy dist(5.0, -0.5);
+    mExpectParameters(dist, {5.0, -0.5});
+    mExpectRefusedForwarding(
+        dist, {0.0, 5.0, 5.5, 9.0}, [](double x) { return mCauchyPdf(x, 5.0, -0.5); },
+        [](double x, bool b) { return mCauchyCdf(x, 5.0, -0.5, b); },
+        [](double p) { return mCauchyInvCdf(p, 5.0, -0.5); }, "dScale > 0.0", "dScale > 0.0");
 }
 
 TEST(DistCauchy, UnboundedWithItsLocationAsReferencePoint)
@@ -668,6 +803,17 @@
     EXPECT_NEAR(dist.mCdf(4.25, true), std::exp(-1.0) / 2.0, 1e-15);
 }
 
+TEST(DistLaplace, RefusedScaleIsForwardedWithoutAMessage)
+{
+    // As for the exponential, the flat functions make no scale assertion.
+    const CmDistLaplace dist(3.0, -1.25);
+    mExpectParameters(dist, {3.0, -1.25});
+    mExpectRefusedForwarding(
+        dist, {0.0, 3.0, 4.25, 6.0}, [](double x) { return mLaplacePdf(x, 3.0, -1.25); },
+        [](double x, bool b) { return mLaplaceCdf(x, 3.0, -1.25, b); },
+        [](double p) { return mLaplaceInvCdf(p, 3.0, -1.25); }, nullptr, nullptr);
+}
+
 TEST(DistLaplace, UnboundedWithItsLocationAsReferencePoint)
 {
     const CmDistLaplace dist(3.0, 1.25);
@@ -716,6 +862,28 @@
     // are exact in binary.
     EXPECT_EQ(dist.mPdf(0.0), 0.25);
     EXPECT_EQ(dist.mCdf(0.0, false), 0.25);
+}
+
+TEST(DistUniform, QuantileReturnsTheEndsExactly)
+{
+    const CmDistUniform dist(-1.0, 3.0);
+    // No rounding at either end: the quantile gives the two parameters themselves, which are also
+    // the bounds.
+    EXPECT_EQ(dist.mInvCdf(0.0), -1.0);
+    EXPECT_EQ(dist.mInvCdf(1.0), 3.0);
+    EXPECT_EQ(dist.mInvCdf(0.0), dist.mGetLowerBound());
+    EXPECT_EQ(dist.mInvCdf(1.0), dist.mGetUpperBound());
+}
+
+TEST(DistUniform, ReversedEndsAreForwardedWithTheirMessage)
+{
+    // The ends are not sorted on the way in: a holder that did so would be valid, and silent.
+    const CmDistUniform dist(3.0, -1.0);
+    mExpectParameters(dist, {3.0, -1.0});
+    mExpectRefusedForwarding(
+        dist, {-2.0, 0.0, 2.0, 4.0}, [](double x) { return mUniformPdf(x, 3.0, -1.0); },
+        [](double x, bool b) { return mUniformCdf(x, 3.0, -1.0, b); },
+        [](double p) { return mUniformInvCdf(p, 3.0, -1.0); }, "dMin < dMax", "dMin < dMax");
 }
 
 TEST(DistUniform, BoundedOnBothSidesWithBothEndsAsReferencePoints)
@@ -779,6 +947,20 @@
     EXPECT_NEAR(dist.mPdf(2.5), 2.0 / 3.0, 1e-15);
 }
 
+TEST(DistTriangular, ReversedEndsAreForwardedWithTheirMessage)
+{
+    // Reversed around the mode: both differences from the mode change sign together with the
+    // width, so the products under the quantile's square roots stay positive.
+    const CmDistTriangular dist(4.0, 2.5, 1.0);
+    mExpectParameters(dist, {4.0, 2.5, 1.0});
+    // The flat functions report the whole rule as one condition.
+    const char* const pszRule = "(dMin <= dMode) && (dMode <= dMax) && (dMin < dMax)";
+    mExpectRefusedForwarding(
+        dist, {1.5, 2.0, 3.0, 3.5}, [](double x) { return mTriangularPdf(x, 4.0, 2.5, 1.0); },
+        [](double x, bool b) { return mTriangularCdf(x, 4.0, 2.5, 1.0, b); },
+        [](double p) { return mTriangularInvCdf(p, 4.0, 2.5, 1.0); }, pszRule, pszRule);
+}
+
 TEST(DistTriangular, BoundedOnBothSidesWithEndsAndModeAsReferencePoints)
 {
     const CmDistTriangular dist(1.0, 2.5, 4.0);
